The checks for TIcalCodec mostly prove that Write and Read agree with each other. If both misuse a property in the same way, they still pass, although a calendar server would misread the event. The UID of a foreign calendar is not compared either, and the days just outside the sync window have no case.

Please check the written event directly for its UID, start, alarm, cancelled state and yearly repeat. Also cover UID reading, UTC times in summer and across New Year, and single events and daily series at both window edges. The codec itself stays as it is.

The round-trip loop writes an event, reads the text back and compares `back->Occurrences.front()` with the event that went in. That comparison shows that nothing is lost between Write and Read, but it says little about the text in between. The only direct look at the text there is the search for `DTSTAMP:20261209T133200Z`. The text is what a calendar server receives, so it deserves expectations of its own.

The weakness is that an error shared by both directions cancels out. Suppose Write stored a crossed-out event under a private property and Read understood that property. An `etCrossed` event would then come back as `etCrossed` and the comparison would pass, while any other program would show a meeting that still takes place. With a direct check, the same text fails because `STATUS:CANCELLED` is absent from it.

The codec's header describes its mapping clearly enough to test against. It promises one VEVENT, local time in the zone, a whole day without a time, a VALARM for an alarm, the done and cancelled states, and a yearly repeat for a locked event. I turn those promises into a table in which each case lists the fragments that must be present and those that must be absent.

A comparison with a complete expected calendar would be the obvious alternative, but I decide against it. It would also fix the order of the properties, the product identifier and the exact form of the zone definition, none of which matters to this contract. Short fragments fail only when a property that carries meaning changes, and a failure then names both the case and the fragment.

Searching the entire calendar for a fragment would be misleading, though. A zone definition can hold `RRULE:FREQ=YEARLY` for its change to summer time, so a timed event could appear to repeat when it does not, and a missing repeat on a locked event could go unnoticed. I therefore need a small helper, `EventPart`, that cuts out the text from the first `BEGIN:VEVENT` to the last `END:VEVENT`. The stamp check can use it as well, because `DTSTAMP` belongs to the event.

`EventPart` returns an empty string when the text has no event. Every absence check would pass on an empty string, so each case also requires the UID, which fails in that situation. Because the helper runs to the last `END:VEVENT`, a second event would fall inside the returned text. Searching for `BEGIN:VEVENT` from position 1 therefore confirms that there is only one.

For a concrete example, take 9 December 2026 with `Time` 930 and the text "Dentist". The event part must hold `:20261209T093000` and `SUMMARY:Dentist`, and it must hold no VALARM, no cancelled status and no `RRULE`. I leave the parameters before the colon open, since the interesting fact is the local clock time. For a whole day on 2 February 2027, I ask for `DTSTART;VALUE=DATE:20270202` and forbid `:20270202T`.

The done state needs some restraint. The header says that it is written but not in which property, so I do not want to invent an expectation. The ticked case asks for the start time, and it requires that the event is neither cancelled nor repeated. The return of `etTicked` itself remains a matter for the round trip, which compares whole events.

On the reading side, the loop over foreign calendars asserts that `object` holds a value and compares `Occurrences`, but it ignores `object->Uid`. A codec that returned an empty UID would pass there, even though the UID identifies the event on the server. I search the case's body for `UID:` followed by the returned value and a line end. An empty result gives `UID:\r\n`, which these bodies do not contain, and no case needs an additional field.

The UTC case next to that loop covers a January morning, where 08:00 becomes 09:00 on the same day. That alone would not expose a fixed offset of one hour, or a conversion that shifts the time but forgets the date. In July, Berlin is two hours ahead, so `20270701T080000Z` must read as 10:00. At the turn of the year, `20261231T233000Z` must read as 1 January 2027 with `Time` 30, which changes the day, the month and the year together.

The window also needs its neighbouring days. For December 2026 it runs from 1 November 2026 to 31 October 2027, so whole-day events on 31 October 2026 and 1 November 2027 must yield no occurrences, while the first and last day must each yield one. Such pairs catch a comparison that is wrong by one day, which a date years away would miss. Read must still return an object with its UID for the outside days, because the text does hold an event.

A series is a separate matter, since part of it can lie outside. Four daily occurrences from 30 October 2026 must give 1 and 2 November, because `COUNT=4` includes the two days before the window. If counting started only at the window, 3 and 4 November would appear too. Four from 30 October 2027 must stop after 31 October. I use local times without a zone here, so that a failure points to the window or the counting and not to a conversion.

These checks should all hold for the codec as its header describes it, so no production code has to change. I keep the window cases in a test of their own, because they share one summary and differ only in their timing lines. The comment at the top should also say that the written text is checked directly, since the present wording describes what Read returns but no check of the written text.

@@ -4,7 +4,8 @@
  * is fixed at 9 December 2026 14:32, and TZ is set to Europe/Berlin, so the stamps and zone
  * conversions expected below are the same on any machine. Read gives an empty result for text that
  * holds no event. Otherwise it gives a UID and occurrences in the diary's terms of date, time,
- * text and type.
+ * text and type. The written text is also checked directly, so that an error which Write and Read
+ * share does not cancel out.
  */
 #include "sync/IcalCodec.h"
 #include "sync/SyncTestSupport.h"
@@ -42,6 +43,16 @@
         + "END:VCALENDAR\r\n";
 }
 
+// The text from the first BEGIN:VEVENT up to the last END:VEVENT; empty when there is no event.
+std::string EventPart(const std::string& calendar)
+{
+    const size_t begin = calendar.find("BEGIN:VEVENT");
+    const size_t end = calendar.rfind("END:VEVENT");
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return {};
+    return calendar.substr(begin, end - begin);
+}
+
 TEST_F(IcalCodecTest, EveryKindOfEventComesBackAsItWent)
 {
     const TSyncEvent events[] {
@@ -61,7 +72,41 @@
         EXPECT_EQ(back->Occurrences.front(), event) << text;
         // The stamp is the clock's 14:32 Berlin time in UTC, 13:32, because Berlin is one hour
         // ahead in December.
-        EXPECT_NE(text.find("DTSTAMP:20261209T133200Z"), std::string::npos);
+        EXPECT_NE(EventPart(text).find("DTSTAMP:20261209T133200Z"), std::string::npos) << text;
+    }
+}
+
+TEST_F(IcalCodecTest, WritesWhatOtherCalendarsUnderstand)
+{
+    struct TCase {
+        const char* Name;
+        TSyncEvent Event;
+        std::vector<std::string> Present;
+        std::vector<std::string> Absent;
+    };
+    const TCase cases[] {
+        { "timed", Ev("2026-12-09", 930, "Dentist"), { ":20261209T093000", "SUMMARY:Dentist" },
+            { "BEGIN:VALARM", "STATUS:CANCELLED", "RRULE" } },
+        { "whole day", Ev("2027-02-02", 0, "Fair"), { "DTSTART;VALUE=DATE:20270202" },
+            { ":20270202T" } },
+        { "alarm", Ev("2026-12-09", 930, "Dentist", etAlarm), { "BEGIN:VALARM" },
+            { "STATUS:CANCELLED", "RRULE" } },
+        { "ticked", Ev("2026-12-09", 930, "Dentist", etTicked), { ":20261209T093000" },
+            { "STATUS:CANCELLED", "RRULE" } },
+        { "crossed out", Ev("2026-12-09", 930, "Dentist", etCrossed), { "STATUS:CANCELLED" },
+            { "RRULE" } },
+        { "locked", Ev("2027-01-20", 0, "Birthday", etBlank, 1), { "RRULE:FREQ=YEARLY" },
+            { "STATUS:CANCELLED" } },
+    };
+    for (const TCase& c : cases) {
+        // Only the event's own part counts: a zone definition may hold yearly rules too.
+        const std::string event = EventPart(Codec.Write(c.Event, "uid-7@test"));
+        EXPECT_NE(event.find("UID:uid-7@test"), std::string::npos) << c.Name;
+        EXPECT_EQ(event.find("BEGIN:VEVENT", 1), std::string::npos) << c.Name;
+        for (const std::string& part : c.Present)
+            EXPECT_NE(event.find(part), std::string::npos) << c.Name << ": " << part;
+        for (const std::string& part : c.Absent)
+            EXPECT_EQ(event.find(part), std::string::npos) << c.Name << ": " << part;
     }
 }
 
@@ -83,6 +128,13 @@
             "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20270115T080000Z\r\nSUMMARY:Call\r\n"
             "LOCATION:Room 4\r\nEND:VEVENT\r\n",
             { Ev("2027-01-15", 900, "Call - Room 4") } },
+        // Berlin is two hours ahead of UTC in July.
+        { "UTC time in summer",
+            "BEGIN:VEVENT\r\nUID:8\r\nDTSTART:20270701T080000Z\r\nSUMMARY:Swim\r\nEND:VEVENT\r\n",
+            { Ev("2027-07-01", 1000, "Swim") } },
+        { "UTC time that is next year in local time",
+            "BEGIN:VEVENT\r\nUID:9\r\nDTSTART:20261231T233000Z\r\nSUMMARY:Toast\r\nEND:VEVENT\r\n",
+            { Ev("2027-01-01", 30, "Toast") } },
         { "a zone's time, across the change to summer time",
             "BEGIN:VTIMEZONE\r\nTZID:America/"
             "New_York\r\nBEGIN:STANDARD\r\nDTSTART:19701101T020000\r\n"
@@ -119,6 +171,8 @@
         const auto object = Codec.Read(Calendar(c.Body), Window);
         ASSERT_TRUE(object) << c.Name;
         EXPECT_EQ(object->Occurrences, c.Expected) << c.Name;
+        // The UID is the one in the body, whole and not empty.
+        EXPECT_NE(c.Body.find("UID:" + object->Uid + "\r\n"), std::string::npos) << c.Name;
     }
 }
 
@@ -138,4 +192,33 @@
         EXPECT_FALSE(Codec.Read(text, Window)) << text;
 }
 
+TEST_F(IcalCodecTest, KeepsToTheFirstAndLastDayOfTheWindow)
+{
+    struct TCase {
+        const char* Name;
+        std::string Timing;
+        std::vector<TSyncEvent> Expected;
+    };
+    // The window runs from 1 November 2026 to 31 October 2027. COUNT includes the days of a series
+    // that lie outside it.
+    const TCase cases[] {
+        { "the day before", "DTSTART;VALUE=DATE:20261031\r\n", {} },
+        { "the first day", "DTSTART;VALUE=DATE:20261101\r\n", { Ev("2026-11-01", 0, "Edge") } },
+        { "the last day", "DTSTART;VALUE=DATE:20271031\r\n", { Ev("2027-10-31", 0, "Edge") } },
+        { "the day after", "DTSTART;VALUE=DATE:20271101\r\n", {} },
+        { "a series running in", "DTSTART:20261030T100000\r\nRRULE:FREQ=DAILY;COUNT=4\r\n",
+            { Ev("2026-11-01", 1000, "Edge"), Ev("2026-11-02", 1000, "Edge") } },
+        { "a series running out", "DTSTART:20271030T100000\r\nRRULE:FREQ=DAILY;COUNT=4\r\n",
+            { Ev("2027-10-30", 1000, "Edge"), Ev("2027-10-31", 1000, "Edge") } },
+    };
+    for (const TCase& c : cases) {
+        const auto object = Codec.Read(Calendar("BEGIN:VEVENT\r\nUID:edge\r\n" + c.Timing
+                                           + "SUMMARY:Edge\r\nEND:VEVENT\r\n"),
+            Window);
+        ASSERT_TRUE(object) << c.Name;
+        EXPECT_EQ(object->Uid, "edge") << c.Name;
+        EXPECT_EQ(object->Occurrences, c.Expected) << c.Name;
+    }
+}
+
 } // namespace
